A delivery can destroy files that are not its own temporaries. If the archive file already exists when the delivery begins, or turns up before it can be created, the delivery fails and the recovery afterwards deletes that archive. A target or backup name can also make the temporary beside it coincide with another file of the delivery. With a target `KOLVTEMP` in the working folder, replace mode empties the readout before it is copied. Foreign archives should survive such a failed delivery, and these targets should be delivered intact. Ordinary temporary names and the journal format stay as they are.

The journal is the list that `odtworz` acts on. When it finds an unfinished delivery, it removes the files in `kopiaTymczasowa`, `nowyCel` and `archiwum`, on the grounds that the device still holds everything. That is only safe if each of those three names really belongs to the delivery. `zacznij` fills them in by plain string work from the plan, without asking whether the name already stands for something else, and I see two ways in which it does.

The first is the archive. `zacznij` sets `d.archiwum = plan.archiwum` unconditionally. `dostarcz` opens the archive with `NewOnly`, so an existing file makes the open fail and the answer is `Wynik::Blad`. The header tells the caller to undo a `Blad` or `Przerwane` with `odtworz`, and `odtworz` then calls `usun(d.archiwum, ...)`. The flag that protects the old archive from being overwritten therefore leads straight to its deletion. A cancel during the backup has the same effect, because the journal already names the archive by then.

The second is the temporary names. Both `kopiaTymczasowa` and `nowyCel` are the plain name with ".$$$" added. The readout itself lies in `KOLVTEMP.$$$` in the working folder, and the journal is first written under a temporary name of the same form, built by `nazwaTymczasowegoDziennika`. A target called `KOLVTEMP` in that folder gives a `nowyCel` equal to `plan.tymczasowy`, so the delivery reads from and writes to one file.

Take the second case with values. The target is `/k/KOLVTEMP`, the mode is replace, and `/k/KOLVTEMP.$$$` holds 30000 bytes. Today `nowyCel` becomes `/k/KOLVTEMP.$$$`. `dostarcz` opens that path for reading as `zrodlo`, and then opens it again as `cel` with `Truncate`. The 30000 bytes are gone before any of them is copied, and reads through `zrodlo` find an empty file. Nothing in the open calls reports this, so the delivery probably completes with an empty target and an empty archive. By the order of steps in the header, the device is erased after that, which makes this the worse of the two problems.

Refusing such a target in `celNiedozwolony` is one option, but that function does not know whether the delivery appends or replaces. In append mode `nowyCel` stays empty and a target named `KOLVTEMP` is harmless, so a refusal there would take away something that works. The name of the temporary is an internal detail, whereas the name of the target is the user's choice, so I would rather move the temporary. I add `nazwaObok`, which appends ".$$$" and goes on appending while the result is the name of the readout, the temporary journal, the target, the backup or the archive. The target, backup and archive belong in that list because a backup `X` for a target `X.$$$` would otherwise be written over the very file it copies.

With that, `/k/KOLVTEMP` gives `/k/KOLVTEMP.$$$.$$$`, the readout keeps its 30000 bytes, and the rename works on the longer name because `dostarcz` takes it from the journal. A target `/k/KOLVEX.DAT` still gives `/k/KOLVEX.DAT.$$$` in the first round, provided that no other file of the plan has that name. The loop ends because every round makes the name longer and the list of taken names is finite.

The comparison has to work on files that do not exist yet, so canonical file paths are not enough. `taSamaNazwa` compares the file names without regard to letter case, as Windows does, and then compares the folders through `QFileInfo`, so two spellings of one folder count as the same. On a case-sensitive system this can call two distinct names equal, but the only cost is one more ".$$$". An empty path in the plan matches nothing, because its file name is empty and the candidate's is not.

`zrobKopie` builds its temporary name itself, apart from the one that `zacznij` writes to the journal. Both must agree, or `odtworz` would look for the wrong file after a cancel. I let both call `nazwaObok` with the same plan and the same `plan.kopia`, so they arrive at the same name, and `zrobKopie` does not have to depend on reading the journal.

For the archive, `zacznij` records the name only when no such file exists. An empty `ARCHIWUM` value is still a normal line of the journal, since `nowyCel` is already left empty in append mode, so the stored format does not change. I considered letting `zacznij` answer false instead, but then the failure would move to an earlier step for the caller. As it is, `dostarcz` still answers `Blad`. With an existing archive of 12000 bytes, today's sequence ends with that file deleted; with the name left out, `usun` gets an empty path and the 12000 bytes stay.

Two further details follow from that. If the foreign archive disappears between `zacznij` and `dostarcz`, the `NewOnly` open would succeed and create a file that the journal does not name, so `dostarcz` has to refuse an empty `d.archiwum` before it opens anything. Conversely, a file can turn up after `zacznij` has found the name free. When the `NewOnly` open fails, the delivery has not created the archive, so I clear the name and write the journal again before answering `Blad`. The result of that write changes nothing in the answer, which is a failure either way.

A partial archive from a crashed delivery must still be cleaned up. The header says that `odtworz` runs first at every readout, and the crashed delivery's journal names that archive because it did not exist when the journal was written. It is therefore removed before the next `zacznij` looks. A leftover file with an ordinary temporary name is still treated as a temporary and overwritten, as today.

Tests should pin down four cases. A replace delivery to `KOLVTEMP` in the working folder should leave the full readout in both the target and the archive. A delivery with an existing archive should answer `Blad`, and the archive should be byte for byte the same after `odtworz`. Cancelling `zrobKopie` with an existing archive should keep that archive and remove the unfinished backup. Finally, an ordinary target should still use its name with a single ".$$$".

@@ -47,9 +47,11 @@
     bool dopisywanie = false;
     QString cel;
     qint64 dlugoscCelu = -1; // -1: there was no target
-    // The backup being written, with ".$$$" added; odtworz removes it when a delivery is undone.
+    // The backup being written, named by nazwaObok; odtworz removes it when a delivery is undone.
     QString kopiaTymczasowa;
-    QString nowyCel; // replace mode: the new target beside the old one
+    QString nowyCel; // replace mode: the new target beside the old one, named by nazwaObok
+    // The archive this delivery creates; empty when a file of that name was there before it, so
+    // that undoing the delivery leaves that file alone.
     QString archiwum;
     qint64 zalegle = 0; // delivered by an earlier readout, erase still pending
     // Hex SHA-256 of the first zalegle bytes of that earlier readout.
@@ -132,6 +134,33 @@
 
 QString folderPliku(const QString& sciezka) {
     return QFileInfo(sciezka).absolutePath();
+}
+
+// One name in one folder, letter case aside; neither file has to exist yet.
+bool taSamaNazwa(const QString& a, const QString& b) {
+    const QFileInfo plikA(a);
+    const QFileInfo plikB(b);
+    return plikA.fileName().compare(plikB.fileName(), Qt::CaseInsensitive) == 0 &&
+           QFileInfo(plikA.absolutePath()) == QFileInfo(plikB.absolutePath());
+}
+
+// The name beside `sciezka` under which its replacement is written: ".$$$" is added until the
+// name is none of the delivery's other files. "KOLVEX.DAT" gives "KOLVEX.DAT.$$$", but a target
+// "KOLVTEMP" in the working folder gives "KOLVTEMP.$$$.$$$", because "KOLVTEMP.$$$" is the readout.
+// The same plan gives the same name, so zacznij and zrobKopie agree on it.
+QString nazwaObok(const Plan& plan, const QString& sciezka) {
+    const QStringList zajete{plan.tymczasowy,
+                             kv::joinPath(plan.katalog, nazwaTymczasowegoDziennika()), plan.cel,
+                             plan.kopia, plan.archiwum};
+    QString nazwa = sciezka;
+    const auto zajeta = [&] {
+        return std::any_of(zajete.cbegin(), zajete.cend(),
+                           [&](const QString& z) { return taSamaNazwa(nazwa, z); });
+    };
+    do {
+        nazwa += QStringLiteral(".$$$");
+    } while (zajeta());
+    return nazwa;
 }
 
 // Removes a file of the readout. What is not a regular file is not ours: it
@@ -283,7 +312,8 @@
     Dziennik d;
     if (wczytaj(katalog, d)) {
         if (d.stan == stanWToku) {
-            // Undo: nothing of this delivery may stay, the device still holds it all.
+            // Undo: nothing of this delivery may stay, the device still holds it all. An archive
+            // that is not this delivery's has no name in the journal, and usun skips it.
             dobrze = usun(d.kopiaTymczasowa, "odtworzenie: kopia") &&
                      usun(d.nowyCel, "odtworzenie: nowy cel") &&
                      usun(d.archiwum, "odtworzenie: archiwum");
@@ -379,12 +409,15 @@
     const QFileInfo cel(plan.cel);
     // -1 lets odtworz tell a target that this delivery created from one that was there before.
     d.dlugoscCelu = cel.exists() ? cel.size() : -1;
-    d.kopiaTymczasowa = plan.kopia + QStringLiteral(".$$$");
+    d.kopiaTymczasowa = nazwaObok(plan, plan.kopia);
     // Only replace mode writes a new target beside the old one; in append mode nowyCel stays
     // empty.
     if (!plan.dopisywanie)
-        d.nowyCel = plan.cel + QStringLiteral(".$$$");
-    d.archiwum = plan.archiwum;
+        d.nowyCel = nazwaObok(plan, plan.cel);
+    // What the journal names is removed when the delivery is undone, so an archive that is there
+    // already is left out; dostarcz then refuses the delivery.
+    if (!QFileInfo::exists(plan.archiwum))
+        d.archiwum = plan.archiwum;
     // With an erase planned, the whole temporary readout is recorded as delivered once complete;
     // without one, an earlier pending count carries over, so it is still skipped next time.
     if (plan.kasowanie) {
@@ -400,10 +433,11 @@
     return zapiszDziennik(plan.katalog, d);
 }
 
-// Copies the target to kopia.$$$, flushes it and renames it over the backup, so the old backup
-// stays until the new one is complete.
+// Copies the target to a temporary beside the backup, flushes it and renames it over the backup,
+// so the old backup stays until the new one is complete.
 Wynik zrobKopie(const Plan& plan, const Postep& postep) {
-    const QString tymczasowa = plan.kopia + QStringLiteral(".$$$");
+    // The name that zacznij wrote to the journal as kopiaTymczasowa.
+    const QString tymczasowa = nazwaObok(plan, plan.kopia);
     QFile cel(plan.cel);
     // A target that cannot be opened, a missing one included, answers Blad.
     if (!cel.open(QIODevice::ReadOnly))
@@ -424,7 +458,7 @@
         if (blok.isEmpty() || !zapiszBlok(kopia, blok, "kopia: zapis"))
             return Wynik::Blad;
         skopiowane += blok.size();
-        // A cancel leaves kopia.$$$ behind; the journal names it, so odtworz removes it.
+        // A cancel leaves the temporary behind; the journal names it, so odtworz removes it.
         if (!procent.pokaz(calosc, calosc - skopiowane))
             return Wynik::Przerwane;
     }
@@ -441,8 +475,10 @@
 
 Wynik dostarcz(const Plan& plan, const Postep& postep) {
     Dziennik d;
-    // Needs the "DOSTAWA" journal that zacznij wrote; without it nothing is opened.
-    if (!wczytaj(plan.katalog, d) || d.stan != stanWToku)
+    // Needs the "DOSTAWA" journal that zacznij wrote; without it nothing is opened. Nor is it when
+    // the journal names no archive: a file of that name was there first, and even if it is gone by
+    // now, odtworz could not remove an archive created here.
+    if (!wczytaj(plan.katalog, d) || d.stan != stanWToku || d.archiwum.isEmpty())
         return Wynik::Blad;
     // Append mode writes the target itself; replace mode writes the new file beside it, named in
     // the journal.
@@ -456,9 +492,15 @@
     punkt("archiwum: utworzenie");
     // NewOnly makes the open fail when an archive of that name exists, so an existing archive is
     // never overwritten.
-    if (!archiwum.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return Wynik::Blad;
+    if (!archiwum.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        // Not created here: a file that turned up since zacznij is not this delivery's, so the
+        // journal stops naming it before odtworz undoes the rest.
+        d.archiwum.clear();
+        zapiszDziennik(plan.katalog, d);
+        return Wynik::Blad;
+    }
     punkt("cel: otwarcie");
+    // Truncate cannot empty the readout: nazwaObok keeps nowyCel apart from plan.tymczasowy.
     const QIODevice::OpenMode trybCelu = plan.dopisywanie ? QIODevice::Append : QIODevice::Truncate;
     if (!cel.open(QIODevice::WriteOnly | trybCelu | QIODevice::Unbuffered))
         return Wynik::Blad;
